A Save that fails partway through a release must not let the release go wrong afterwards. Today, a second feed that cannot be written is skipped and the release-notes page comes up anyway. If the new archive cannot be renamed into place, it is lost, and the next Save publishes the first feed without it. If only the feed's rename fails, the final report omits the archive. A failed Save should keep its stage so it can be retried, a lost archive should be made again before its feed is published, and the report should name an archive already in place.

The release is a sequence of stages held in gEdit, and PBSave_Action writes the text of the current stage and then moves to the next one. That only works if a stage is left after its files are really in place. Two of the stages break this rule when a file operation fails, and both failures end in a release that looks finished but is not.

The simpler case is Stage::SecondFeed. The present line appends path to ReleaseFiles only when WriteReviewedText succeeds, but the lines after it run in either case. gEdit becomes Stage::ReleaseNotes and EditField1 receives the text of EFDescription. The user sees an error message, and then the second feed that could not be written is no longer on screen. Pressing Save again writes the release-notes page, so this stage offers no second try.

The less obvious case is in CommitWithTheArchive. It writes the feed into PendingRelease and calls Commit, which renames the staged files in the order they came and, on a failure, removes those that are not in place yet. The function treats every failure the same way: it shows the message and returns false. However, the state left behind differs according to which step failed, and the next Save depends on that state.

If Write fails, Commit is never called and the archive is still staged, so a later Save can put both files in place. That already works and must stay as it is. If Commit fails on the archive, both temporary files are gone while NewArchive still names the old temporary path. If Commit fails on the feed, the archive has already replaced the earlier one and only the feed is missing.

Take an archive path of /srv/Demo.zip and a feed path of /srv/demo.xml, with ReleaseFiles holding just the Info.plist path. Suppose the rename onto /srv/Demo.zip fails. Under the present lines, the next Save finds that Holds returns false, so withArchive is false. It writes the feed, commits it alone and goes on to Stage::SecondFeed. The published feed then gives the length and signature of an archive that no longer exists, next to whatever was at /srv/Demo.zip before. Installed copies would probably refuse that update.

Now suppose instead that the rename onto /srv/demo.xml fails after the archive is in place. The next Save commits the feed alone, and this time that is correct, because the archive it describes is already there. But withArchive is false on that second attempt, and the first attempt returned before adding anything. ReleaseFiles therefore ends up with the Info.plist and /srv/demo.xml but without /srv/Demo.zip, and the list of files written is wrong.

I separate the two Commit failures by failedPath, which Commit sets to the target whose rename failed. If Commit succeeds or failedPath equals feed, the archive has taken its place: NewArchive is cleared and the archive is appended to ReleaseFiles when it was staged. I compare with feed and not with archive on purpose. If the path ever came back spelled differently, the result would be an unnecessary new archive, not a feed published alone.

When the archive itself failed, NewArchive stays set while PendingRelease no longer holds the release archive. That combination is enough to recognise a lost archive, so MW needs no new member. After a failed Commit I also call Discard on the set, so that the test does not depend on what Commit leaves in it. In the normal flow the archive is staged when NewArchive is set, so the two agree and the check is false.

On the next Save in Stage::FirstFeed, a lost archive is made again before anything is published. The text in EditField1 cannot be reused, because its length and signature belong to the deleted file. The right step is the one that follows a saved Info.plist: SetUpInfoPLIST with gEdit at Stage::FirstFeed and the address controls disabled. I move those lines into a helper that both cases use. The new feed then comes up for review, a message explains why, and the following Save publishes it. Any hand edits made to the earlier feed are lost.

I considered making the archive again right after the failure. The cause of the failed rename is probably still there at that moment, so a possibly long archiving run would be wasted. Waiting for the next Save gives the user time to remove the obstacle, and it keeps the present behaviour in which the failed Save leaves gEdit at Stage::FirstFeed. Keeping a copy of the archive before Commit would avoid the second run, but it would cost disk space on every release to cover a rare failure.

Making the archive again can itself fail, and SetUpInfoPLIST then returns gEdit to Stage::InfoPlist, as the comment in the Info.plist case says. There the Info.plist text is still in EditField1, but on this path the field holds the old feed. I therefore load the Info.plist from FolderPLIST, which has the text that was reviewed and saved, including changes made by hand. If it cannot be read, SetUpInfoPLIST makes the text anew, as the Update button does. FileErrorText words a write error, so I do not use it for this read.

The second feed only needs an early return when WriteReviewedText fails. The message has already been shown by then, and gEdit, EditField1 and ReleaseFiles remain untouched, so the user can correct the cause and press Save again. With the second feed's path blocked, the present lines leave gEdit at Stage::ReleaseNotes, and the new ones leave it at Stage::SecondFeed with the same text. The trade-off is that someone who cannot fix the cause can no longer skip that feed, which I think is right for a release whose files belong together.

The comment in the first feed's case has to change too. It says that a failure of either file leaves the published release as it was, which is not true when the archive is renamed and the feed's rename then fails. The new comment covers only what the next Save does in each situation. All the successful paths keep their order: archive first, then feed in ReleaseFiles, then the move to Stage::SecondFeed.

Tests should block the second feed's path, check that gEdit and the text stay, then clear it and check that the file is written. For the first feed, a test should make the archive's rename fail after staging, clear the obstacle, and check that the next Save publishes no feed and the one after publishes both files. A failure in the feed's rename should leave the archive listed exactly once after the retry. It still has to be checked that no existing test expects the release to move on after the second feed fails.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,21 +28,28 @@
     return false;
 }
 
-// Stages the first feed beside the new archive and puts both in place; reports a failure and says whether
-// they were.
+// Stages the first feed beside the new archive and puts both in place, the archive first; reports a
+// failure and says whether they were. After a failure the archive is still staged (the feed could not be
+// written), in place already (the feed could not be renamed) or lost (it could not be renamed itself).
 bool CommitWithTheArchive(MW& mw, const QString& feed) {
     const QString archive = mw.ReleasePlan().ArchivePath();
     const bool withArchive = mw.PendingRelease.Holds(archive);
     QString failedPath = feed;
     int code = mw.PendingRelease.Write(feed, mw.EditField1->Text().toUtf8());
-    if (code == files::kNoError) code = mw.PendingRelease.Commit(&failedPath);
+    if (code == files::kNoError) {
+        code = mw.PendingRelease.Commit(&failedPath);
+        // When only the feed's rename failed, the archive has its place: the next Save adds the feed alone.
+        if (code == files::kNoError || failedPath == feed) {
+            mw.NewArchive.clear();
+            if (withArchive) mw.ReleaseFiles << archive;
+        }
+        if (code != files::kNoError) mw.PendingRelease.Discard();
+    }
     if (code != files::kNoError) {
         platform::ShowMessage(release::FileErrorText(code, failedPath), TamselBasic::Warning + " !",
                               platform::MessageIcon::kCaution);
         return false;
     }
-    mw.NewArchive.clear();
-    if (withArchive) mw.ReleaseFiles << archive;
     mw.ReleaseFiles << feed;
     return true;
 }
@@ -76,6 +84,46 @@
     return true;
 }
 
+// Whether the new archive went with a failed commit: it is named still, but no longer staged.
+bool ArchiveIsLost(const MW& mw) {
+    return !mw.NewArchive.isEmpty() && !mw.PendingRelease.Holds(mw.ReleasePlan().ArchivePath());
+}
+
+// Makes the new archive and, for review, the first feed that gives its length and signature. Without an
+// archive the release is back at the Info.plist, whose addresses can then be changed again.
+void MakeFirstFeed(MW& mw) {
+    mw.gEdit = Stage::FirstFeed;
+    mw.PBUpdate->setEnabled(false);
+    mw.PBChangeMainUrl->setEnabled(false);
+    mw.EFFolderName->setEnabled(false);
+    mw.SetUpInfoPLIST();
+    if (mw.gEdit == Stage::InfoPlist) {
+        mw.PBChangeMainUrl->setEnabled(true);
+        mw.EFFolderName->setEnabled(true);
+    }
+}
+
+// Makes a lost archive again, with a feed of its own to review before it is saved.
+void RemakeLostArchive(MW& mw) {
+    MakeFirstFeed(mw);
+    if (mw.gEdit == Stage::FirstFeed) {
+        platform::ShowMessage(TamselBasic::InLanguage(
+            {"The new archive could not be put in place and has been made again. Check the feed, then save it.",
+             "La nouvelle archive n'a pas pu être mise en place et a été refaite. Vérifiez le flux, puis "
+             "enregistrez-le.",
+             "Das neue Archiv konnte nicht abgelegt werden und wurde neu erstellt. Prüfen Sie den Feed und "
+             "sichern Sie ihn dann."}));
+        return;
+    }
+    // No archive: the text area still shows the old feed, and the Info.plist as saved takes its place.
+    QByteArray saved;
+    if (files::ReadWholeFile(mw.FolderPLIST, saved) == files::kNoError) {
+        mw.EditField1->SetText(QString::fromUtf8(saved));
+    } else {
+        mw.SetUpInfoPLIST();  // made anew, as the Update button does
+    }
+}
+
 }  // namespace
 
 void MW::PBSave_Action() {
@@ -108,22 +156,20 @@
             if (!EdKeyReadyForRelease(true)) return;
             if (!WriteReviewedText(*this, FolderPLIST)) return;
             ReleaseFiles = QStringList{FolderPLIST};
-            gEdit = Stage::FirstFeed;
-            PBUpdate->setEnabled(false);
-            PBChangeMainUrl->setEnabled(false);
-            EFFolderName->setEnabled(false);
-            SetUpInfoPLIST();
-            if (gEdit == Stage::InfoPlist) {  // no archive: the Info.plist text stays under review
-                PBChangeMainUrl->setEnabled(true);
-                EFFolderName->setEnabled(true);
-            }
+            MakeFirstFeed(*this);  // no archive: the Info.plist text stays under review
             break;
         }
         case Stage::FirstFeed: {
             const QString path = ReleaseFile(&release::ReleasePlan::FirstFeedPath);
             if (path.isEmpty()) return;
-            // The new archive and the feed that gives its length and signature take their places together;
-            // when either cannot, both stay under review and the published release as it was.
+            // A feed is never published without the archive whose length and signature it gives: one lost
+            // when an earlier Save failed is made again, and its feed reviewed, first.
+            if (ArchiveIsLost(*this)) {
+                RemakeLostArchive(*this);
+                return;
+            }
+            // After a failure the release stays in this stage, so that Save tries again with what is
+            // still missing.
             if (!CommitWithTheArchive(*this, path)) return;
             gEdit = Stage::SecondFeed;
             SetUpInfoPLIST();
@@ -133,7 +179,9 @@
         case Stage::SecondFeed: {
             const QString path = ReleaseFile(&release::ReleasePlan::SecondFeedPath);
             if (path.isEmpty()) return;
-            if (WriteReviewedText(*this, path)) ReleaseFiles << path;
+            // After a failure the feed stays under review in this stage, so that Save tries it again.
+            if (!WriteReviewedText(*this, path)) return;
+            ReleaseFiles << path;
             gEdit = Stage::ReleaseNotes;
             EditField1->SetText(EFDescription->Text());
             SetUpInfoPLIST();
